When a SEEPROM read or write times out and the bus reset that should precede the retry fails as well, the caller gets the error entry together with a length equal to everything that was asked for, although nothing was repeated. The length should then be the byte count of the attempt that timed out, so that callers and service logs are not told that a broken-off transfer was complete.

On a time-out, `retryTimeout` sets `transfer.lengthMoved` to `transfer.lengthWanted` and passes its address to `kest_wobuResetRetry`. The assignment has a good reason: the timed-out attempt may have left a partial count, and the repeat has to ask for the whole length. However, the same field is also the result of the transfer. `kest_wobuResetRetry` calls `repeatTransfer` only when `resetBus` succeeds, so after a failed reset nobody writes a new count, and the requested length remains as if it had been moved. The header promises the layer's count whenever there is an entry, and this path breaks that promise.

Take a write of 256 bytes whose first attempt moves 64 bytes and then times out. Under the present lines `lengthMoved` goes from 64 to 256 before the reset. If the reset fails, it stays 256, and that is probably what the caller receives next to the entry. With a separate `count` that starts at 256, a failed reset leaves `lengthMoved` at 64. If the reset succeeds and the repeat stops after 128 bytes, both versions give 128, and a repeat that moves everything gives 256 in both.

`retryTimeout` therefore has to know whether the repeat took place. I could infer it from the count: an entry together with a count equal to `lengthWanted` would mean that nothing was repeated. That relies on a failed transfer never reporting the full length, which is the IIC layer's rule and not this function's. The local `reset` already holds the answer, so I prefer to return it. `kest_wobuResetRetry` is declared in a header and has callers of its own, among them tests, so its signature stays `void`. Its body moves into an internal `resetAndRepeat` that returns `reset`, and the public function just forwards to it. Because `retryTimeout` stands earlier in the source than that body, the helper needs a declaration ahead of it, and its definition goes into a reopened unnamed namespace.

Resetting `*length` inside `kest_wobuResetRetry` would be the wrong place for the fix. That function receives only the length to ask for and never learns what the first attempt moved. Its direct callers also keep what they get today, namely an untouched `*length` after a failed reset. A reset that fails without memory for its own entry is covered too, because the result comes from `reset` and not from `retryError`. The original time-out entry is still there in that case, so the kept count accompanies a real failure.

A test should let the first attempt stop with ETIME after part of the bytes, make the bus reset fail, and expect the partial count together with the entry, once for a read and once for a write. A second case should let the reset succeed and the repeat fail at a different count, and expect the repeat's count. Calling `kest_wobuResetRetry` directly with a failing reset should still leave the length that was passed in.

@@ -203,6 +203,10 @@
            passed(transfer, transfer.offset == 0 || session.seek(transfer.offset), way.at.seek);
 }
 
+/// The work of kest_wobuResetRetry(), defined with it.
+/// @return false when the bus reset failed, so that nothing was repeated and `*length` is left alone
+bool resetAndRepeat(mern_t& handle, ErrlEntry*& error, unsigned int* length, void* buffer, int operation);
+
 /// After the transfer. Only a time-out is retried, once, after a bus reset.
 void retryTimeout(seepromTransfer& transfer, void* buffer)
 {
@@ -214,9 +218,12 @@
     }
     KEST_TRACE(traceHash("transfer timed out"), ",%d", transfer.way.self.name, ETIME);
     // The failed attempt may have left a partial count, so the repeat again asks for the whole
-    // length.
-    transfer.lengthMoved = transfer.lengthWanted;
-    kest_wobuResetRetry(transfer.session.handle, transfer.error, &transfer.lengthMoved, buffer, transfer.way.operation);
+    // length. When the reset fails, nothing is repeated and the first attempt's count stays the
+    // result.
+    unsigned int count = transfer.lengthWanted;
+    if (resetAndRepeat(transfer.session.handle, transfer.error, &count, buffer, transfer.way.operation)) {
+        transfer.lengthMoved = count;
+    }
     passed(transfer, transfer.way.end.retry);
 }
 
@@ -370,10 +377,13 @@
     }
 }
 
+namespace
+{
+
 // There are three outcomes. A retry that ends with an entry merges that entry's first SRC into
 // `error` and deletes it. A reset that failed without an entry attaches a bus-reset code instead.
 // A rescued transfer commits the original entry as recovered and clears the caller's error.
-void kest_wobuResetRetry(mern_t& handle, ErrlEntry*& error, unsigned int* length, void* buffer, int operation)
+bool resetAndRepeat(mern_t& handle, ErrlEntry*& error, unsigned int* length, void* buffer, int operation)
 {
     reportedCall report{retryRoutine, error};
     ErrlEntry* retryError = nullptr;
@@ -398,6 +408,15 @@
         error = nullptr;
     }
     report.finish();
+    return reset;
+}
+
+} // namespace
+
+void kest_wobuResetRetry(mern_t& handle, ErrlEntry*& error, unsigned int* length, void* buffer, int operation)
+{
+    // Callers of this function learn of a failed reset from `error` alone.
+    resetAndRepeat(handle, error, length, buffer, operation);
 }
 
 void kest_seepromHardwareRead(ErrlEntry*& error, tavo_deviceaddress address, unsigned int offset, unsigned int* length,
